The print benchmark times only one report going into a PDF file: the longest schedule. A payment plan listed by payment can be just as long, 18 615 rows for the same daily loan, and each row carries more columns, including a date. Nothing measures how long that takes to print, so a slowdown there would pass unnoticed.

Please time printing the longest dated payment plan to PDF as well, under the same conditions as the schedule, and with the same guard on the row count. The schedule's benchmark keeps its name, settings and 2 s goal. The guard's message may become common to both reports.

Today BM_PrintLongestScheduleToPdf does everything itself. It builds the schedule report, checks that rowCount is 18615, and then, for each iteration, sets up a QPrinter for PDF output, wraps it in a QtPrinterChannel and calls PrintSchedule. After the loop it stores the page number as the "pages" counter. The printer set-up has nothing to do with schedules, but it is tied to one report type by the local ScheduleReport and the direct call.

The payment plan is the other table that grows with the number of payments. PlanRow holds one payment, and PlanColumns is 8 where ScheduleColumns is 6, so a full plan makes 18615 times 8, or 148920, cell texts against 111690 for the schedule. One of the plan's columns is a date, which the schedule does not have at all. The schedule's time therefore says little about the cost of date texts or of a wider row, and the plan needs a measurement of its own.

For the two times to be comparable, both reports must go through identical printer settings. Copying the loop into a second benchmark would work at first, but a later change to the page size or resolution could then reach one copy and miss the other. I prefer to turn the existing body into a small template, PrintToPdf, which takes the report and the function that prints it. Both PrintSchedule and PrintPaymentPlan take a const report and a PrinterChannel reference, so a plain function pointer fits both and Report is deduced from the arguments. A std::function would also do, but it would add a layer of indirection for no gain.

The plan must really be as long as the schedule. An extra payment or a lump sum can end a loan sooner, so I walk LargestLoan with a first-payment date and no events. WalkPaymentPlan is documented to walk the loan payment by payment as the schedule does, so 18615 rows is the expected count. I cannot confirm that from the declarations alone, and the guard will tell if it is wrong. The first payment is the fixed date 1 January 2024 rather than today's date, so that every run prints the same texts. If daily payments fall on consecutive days, the last one is in December 2074.

The walk itself must stay outside the measured time. The plan result is a function-local static in LongestPlanReport, and the report is complete before PrintToPdf enters its loop. What remains inside is the printer set-up, the layout, the drawing, and the cell texts, which PlanCellText makes on demand with TextStyle::Shown(), just as the schedule's cells are made. The static also keeps the rows alive for the cell function, which would otherwise refer to a result that is gone when LongestPlanReport returns.

The head of the report should describe the same loan, so the plan takes its loan fields from LongestReport() instead of repeating the eight values. I also fill in the first-payment date, one result line with the total interest, and the heading "Payment". The list of events stays empty because the plan has none. These few lines hardly matter beside 18615 rows, but they make the report a plausible one.

The guard moves into the shared function, so its text can no longer speak of the schedule alone. With a rowCount of 18615, both the present and the new code go on to the loop. With a rowCount of 18614, the present code skips with "the longest schedule no longer has 18615 rows", and the new code skips with "the report no longer has 18615 rows". The benchmark library reports the error beside the benchmark's name, so it stays clear which report is meant. The file in the temporary directory becomes report.pdf for the same reason; the directory is temporary, so that name matters to nobody outside.

The schedule's benchmark keeps its name, its millisecond unit, its one iteration and its five repetitions with aggregates only, so earlier figures remain comparable. The plan gets the same settings. The opening comment has to change, because it describes a single table and a goal of 2 s. I keep that goal explicitly for the schedule and set none for the plan: it prints more per row, and a limit should be chosen from measurements.

As this is a benchmark, the row-count guard is the check that matters, and it now covers both reports. A run filtered on BM_PrintLongestPlanToPdf, which matches nothing today, should print its time and a "pages" counter instead of a skip message. It is also worth confirming that the schedule's page count is the same as before, since its printer settings and report do not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the longest schedule the program makes (daily payments over 50 years
-// and 365 days, 18 615 rows) through the QPrinter channel into a PDF file.
-// Goal: at most 2 s.
+// Printing the longest schedule the program makes and the longest payment plan by
+// payment (daily payments over 50 years and 365 days, 18 615 rows each) through the
+// QPrinter channel into a PDF file.
+// Goal: at most 2 s for the schedule.
 #include "bench/BenchMain.h"
 #include "printing/Printing.h"
 #include "bench/BenchLoans.h"
 #include "platform/QtPrinterChannel.h"
 #include "platform/RecordingPrinterChannel.h"
+#include "engine/PaymentPlan.h"
 #include "engine/TableTexts.h"
 
 #include <QApplication>
@@ -38,23 +40,55 @@
     return report;
 }
 
-void BM_PrintLongestScheduleToPdf(benchmark::State &state)
+// The same loan as a payment plan, with a row and a date for every payment. It has
+// no events, since an extra payment or a lump sum could end the loan sooner.
+PaymentPlanReport LongestPlanReport()
 {
-    const ScheduleReport report = LongestReport();
+    const QDate first(2024, 1, 1);
+    static const PlanResult plan = WalkPaymentPlan(LargestLoan(), {first, {}});
+    PaymentPlanReport report;
+    report.loan = LongestReport().loan;
+    report.firstPayment = QLocale().toString(first, QLocale::ShortFormat);
+    report.results = {{"Total Interest", TextStyle::Shown().Money(plan.totalInterest)}};
+    report.periodHeading = "Payment";
+    report.rowCount = static_cast<int>(plan.rows.size());
+    report.cell = [](int column, int row) {
+        return PlanCellText(plan.rows[row], column, TextStyle::Shown());
+    };
+    return report;
+}
+
+// Times a report of the longest loan, printed into a PDF file on a new printer each time.
+template <typename Report>
+void PrintToPdf(benchmark::State &state, const Report &report,
+                void (*print)(const Report &, PrinterChannel &))
+{
     if (report.rowCount != 18615)
-        state.SkipWithError("the longest schedule no longer has 18615 rows");
+        state.SkipWithError("the report no longer has 18615 rows");
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("schedule.pdf"));
+        printer.setOutputFileName(dir.filePath("report.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         QtPrinterChannel channel(printer);
-        PrintSchedule(report, channel);
+        print(report, channel);
     }
     state.counters["pages"] = ThePrintState().PrintPageNumber;
 }
+
+void BM_PrintLongestScheduleToPdf(benchmark::State &state)
+{
+    PrintToPdf(state, LongestReport(), PrintSchedule);
+}
 BENCHMARK(BM_PrintLongestScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrintLongestPlanToPdf(benchmark::State &state)
+{
+    PrintToPdf(state, LongestPlanReport(), PrintPaymentPlan);
+}
+BENCHMARK(BM_PrintLongestPlanToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The layout and the cell texts alone, without a printer.
